When the PCM converter mixes channels down to mono or interpolates to a new sample rate, it drops the fraction of each result instead of rounding it. Quiet material is pulled towards silence in the mono mix, and an interpolated sample depends on whether the signal rises or falls. Both results should be the nearest 16-bit value, with halves going away from zero. Exact results and the number of output frames must stay as they are.

The mono branch computes `sum / inChannels` in integers, and C++ integer division truncates towards zero. Positive averages are therefore cut down and negative ones are cut up, so any average strictly between -1 and 1 becomes 0. With two channels holding -1 and 0, the sum is -1 and the mono sample is 0. With 3 and 0, the true average is 1.5 and the result is 1. The loss is less than one 16-bit step, but it always points towards silence, so it is a distortion tied to the signal and matters most in quiet passages.

The interpolation has a related fault. It adds the truncated quotient of `(b - a) * frac` and `outRate_` to `a`, so the result is cut towards `a`, whichever sample that is. Take an `outRate_` of 16000 and a `frac` of 8000, which is halfway. Going from 0 to 3 gives 0 + 1 = 1, while going from 3 to 0 gives 3 - 1 = 2. The same midpoint of 1.5 comes out differently depending on the direction of the signal.

I want one small file-local helper that divides to the nearest integer and sends halves away from zero, so that positive and negative samples are treated alike. It adds half the divisor to a non-negative value, or subtracts it from a negative one, before dividing. Rounding only the interpolated difference would not be enough: halfway from 0 to 3 would give 2, but halfway from 3 to 0 would give 3 - 2 = 1. I therefore form the whole weighted sum, `a` times `outRate_ - frac` plus `b` times `frac`, and divide that once. Both directions then give 24000 / 16000, which rounds to 2. In the mono mix, -1 and 0 now give -1, and 3 and 0 give 2.

The range stays safe. An average lies between the smallest and largest channel value, and an interpolated value lies between `a` and `b`, so rounding to an integer cannot leave the 16-bit range. The weighted sum does need 64 bits, because a full-scale sample times a rate such as 192000 already exceeds 32 bits, so `a` and `b` become `int64_t`. When `frac` is 0 the result is exactly `a`, and a single channel passes through the mono mix unchanged. The loop's stopping condition and `next_` are not touched, so the number of output frames stays the same, and so does the agreement between converting a file whole and in pieces.

Individual samples can move by one step, which is the intended difference. Tests should pin the mono mix for -1 and 0 and for 3 and 0, and a three-channel sum of 5, which goes from 1 to 2. They should also pin the midpoint between 0 and 3 in both directions, together with its negative counterpart. Any existing expectation built on an inexact quotient still has to be checked against the rounded value.

@@ -4,6 +4,18 @@
 #include <bit>
 
 namespace sonavra {
+
+namespace {
+
+// Divides to the nearest whole number, halves away from zero. Plain integer division cuts towards
+// zero, which would pull every inexact sample towards silence. The divisor must be positive, and
+// the quotient must lie in the 16-bit range, as any average of 16-bit samples does.
+int16_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return int16_t((value < 0 ? value - half : value + half) / divisor);
+}
+
+}  // namespace
 
 // Turns raw PCM blocks into 16-bit mono or stereo frames at the requested rate. Convert first
 // fills frames_ in the output channel layout through Sample, then appends it unchanged when the
@@ -47,7 +59,7 @@
     } else {
       int32_t sum = 0;
       for (uint16_t c = 0; c < inChannels; ++c) sum += Sample(p + c * width);
-      frames_[f] = int16_t(sum / inChannels);
+      frames_[f] = DivideRounded(sum, inChannels);
     }
   }
   if (source_.samplesPerSec == outRate_) {
@@ -88,11 +100,13 @@
     // block or with Flush, where at() repeats the last frame.
     if (atEnd ? i >= end : (i + (frac ? 1 : 0) >= end)) break;
     for (uint16_t c = 0; c < outChannels_; ++c) {
-      const int32_t a = at(i, c);
-      const int32_t b = at(i + 1, c);
-      // The product needs 64 bits: a difference of up to 65535 times frac can pass the 32-bit
+      const int64_t a = at(i, c);
+      const int64_t b = at(i + 1, c);
+      // Both samples are weighted before the one division, so that a rising and a falling signal
+      // round alike. The products need 64 bits: a sample times the rate can pass the 32-bit
       // range.
-      out.push_back(int16_t(a + (b - a) * int64_t(frac) / int64_t(outRate_)));
+      const int64_t weighted = a * int64_t(outRate_ - frac) + b * int64_t(frac);
+      out.push_back(DivideRounded(weighted, outRate_));
     }
     ++next_;
   }
